The Qt form tests say the model and the widgets follow each other, but most steps check one side only. After a program's write they read the widget and not the model. After a user's choice in the combo box, list box or track bar they read the model and not the widget. Nothing covers values written before the first show, a user and the program changing the same control in turn, or two open forms sharing one backend. Please cover these cases and check both sides, so a one-way break is caught. Keep the existing checks.

The weak point is the step from one side of a control to the other. In the model-write test, each SetProperty but the one on Shape1 is followed by a look at the widget alone: Edit1 is written as D:\Apps\ and only the text of the QLineEdit is read. If the backend echoed a wrong value back into the model after showing the right one, the check on that step would still pass. The event map at the end of the test would notice such an echo only if it fired a handler.

The user-action test has the opposite gap for some controls. After Key_Down on ComboBox1 it reads ItemIndex and Text from the model, after setCurrentRow(2) it reads ItemIndex, and after setValue(9) it reads Position. The widget is not read again. A backend that took the user's choice and then put the old value back into the widget would pass all three steps, although the user would see the choice jump back.

The remedy I prefer is one comparison that reads both sides in the same form. Every published property except binary data has a text form through GetString, so I let Shown turn the widget's state into that text: True or False for Checked, Enabled and Visible, a decimal number for Left, ItemIndex and Position, and the plain text for Text and Caption. ExpectBoth then compares the model and the widget with one expected string, and its trace names the component and the property.

The other way would be to add a second EXPECT_EQ beside each present one. That repeats the expected value in two spellings, such as the string "2" for the model and the integer 2 for the slider, and it is easy to forget one of the pair. With the shared helper, a new step gets both checks by default. The price is one small function that has to know the widget kinds, and the file already includes the headers of all of them.

Shown must not hide a mistake. When the component has no widget it gives "<no widget>", and when the widget is not of a kind that shows the property it gives "<not shown>". Neither text is a value that the tests expect, so a widget class that does not show the property fails the comparison. That matters because most of the present steps go through Widget, which fails on a wrong class, and I do not want the rewritten steps to accept more than those do.

For the program's writes I add WriteBoth, which writes a property, checks both sides, writes the same text once more and checks again. The contract of SetProperty is that it returns false and does nothing when the text equals the current text. The second write therefore has a definite expected result, and it costs no extra expectation in the tests that use it. The exact event map at the end of the model-write test also gets stronger, because it still allows only one Edit1Change although the text is now written twice.

Take TrackBar1 as an example. Under the present lines, writing Position as "2" leads to one check, that the slider's value is 2. Under the new lines the model must read "2", the slider must read "2", a second write of "2" must return false, and both must still read "2". If the slider showed 2 while the model had gone back to 6, the present check would pass and the new one would fail with TrackBar1.Position in its trace.

Two widget checks stay beside the helper because they say something that the helper does not. The combo box must still show Français after ItemIndex 2, and after the user's Key_Down it must now show Deutsch as well. The page control keeps its currentIndex check and gains a check that the model's ActivePage is TabSheet2. I leave ActivePage out of Shown, since the widget knows an index and the model knows a sheet's name, and a mapping between them would rest on how the sheets happen to be named.

A form is often filled before it is shown, and in that case the values reach the widgets when they are built and not through a later property change. The new test therefore writes nine properties first, shows the form, and expects both sides to hold the written values, with RzRadioButton1 unchecked because RadioButton1 took its place. I copy calls_ before Show, so the test does not decide which handlers the early writes run. It only demands that showing adds one Gallery.FormShow and nothing else.

Turn-taking is the case where a guard against echoes can go wrong. If such a guard stayed set after a program's write, the user's next action would be lost, and a single action on a fresh form would not reveal it. So each of five controls goes through two rounds: the program writes a value, the user changes it, both sides must agree, and the handler must have run once. For Edit1 the program writes D:\ and the user types K, so both sides read D:\K in each round.

After the user's action in each round, the test writes the chosen value through SetProperty and expects false. This is a direct proof that the model already holds the user's value, and the handler count of 1, read afterwards, covers both the action and the repeated write. I clear calls_ between the program's write and the user's action, because whether a program's write fires a handler differs between properties and is already pinned by the model-write test. For the check box I use RzCheckBox1, going from True to False.

Two forms on one backend deserve a test of their own, because both are loaded from the same gallery file and their components have the same names. A lookup by name instead of by component would mix them up. The test shows both forms and acts only in the second one. The first form's Snapshot and its shown values must then equal the copies taken before. The handler names are shared too, so a count of 1 shows that no handler ran for the first form as well.

The same test then goes the other way. The program sets Position to "2" in the first form while the second must keep the user's 9 on both sides. After that the first form is hidden, and the second one's slider moves to 4 and must still write its model. I compare with values captured after both forms are shown, so the test assumes nothing about designed defaults that it has no reason to state.

Two limits are deliberate. A write of False to a checked radio button stays out of the turn-taking test, since an exclusive Qt radio button does not simply let go of its check, and the sibling checks cover the meaningful case. I also do not test writes to a form that has been hidden and is then shown again, because I would first have to check how the backend treats its widgets there. The only new header is functional, for the user actions stored in the table of turns.

@@ -28,6 +28,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -120,6 +121,57 @@
     auto* w = qobject_cast<W*>(qt.Widget(*f.FindComponent(name)));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // What the widget of the component `name` shows for `property`, in the property's text form, so
+  // that it compares with the model's own text. No widget, or one of a kind that does not show the
+  // property, gives a text in angle brackets that no test expects.
+  static std::string Shown(QtFormBackend& qt, Form& f, const std::string& name, const std::string& property) {
+    QWidget* w = qt.Widget(*f.FindComponent(name));
+    if (!w) return "<no widget>";
+    auto truth = [](bool b) { return std::string(b ? "True" : "False"); };
+    if (property == "Enabled") return truth(w->isEnabled());
+    if (property == "Visible") return truth(!w->isHidden());
+    if (property == "Left") return std::to_string(w->x());
+    if (property == "Text") {
+      if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
+    } else if (property == "Caption") {
+      if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
+    } else if (property == "Checked") {
+      if (auto* box = qobject_cast<QCheckBox*>(w)) return truth(box->isChecked());
+      if (auto* radio = qobject_cast<QRadioButton*>(w)) return truth(radio->isChecked());
+    } else if (property == "ItemIndex") {
+      if (auto* combo = qobject_cast<QComboBox*>(w)) return std::to_string(combo->currentIndex());
+      if (auto* list = qobject_cast<QListWidget*>(w)) return std::to_string(list->currentRow());
+    } else if (property == "Position") {
+      if (auto* slider = qobject_cast<QSlider*>(w)) return std::to_string(slider->value());
+    }
+    return "<not shown>";
+  }
+  // The shown values of the gallery's input controls, keyed "Name.Property" as in Snapshot.
+  static std::map<std::string, std::string> ShownValues(QtFormBackend& qt, Form& f) {
+    static const char* const kInputs[][2] = {
+        {"Edit1", "Text"},           {"CheckBox1", "Checked"},      {"RzCheckBox1", "Checked"},
+        {"RadioButton1", "Checked"}, {"RzRadioButton1", "Checked"}, {"ComboBox1", "ItemIndex"},
+        {"ListBox1", "ItemIndex"},   {"TrackBar1", "Position"}};
+    std::map<std::string, std::string> out;
+    for (const auto& input : kInputs) out[std::string(input[0]) + "." + input[1]] = Shown(qt, f, input[0], input[1]);
+    return out;
+  }
+  // The model and the widget both hold `value`.
+  static void ExpectBoth(QtFormBackend& qt, Form& f, const std::string& name, const std::string& property,
+                         const std::string& value) {
+    SCOPED_TRACE(name + "." + property);
+    EXPECT_EQ(f.FindComponent(name)->GetString(property), value) << "the model";
+    EXPECT_EQ(Shown(qt, f, name, property), value) << "the widget";
+  }
+  // Writes the property as the program does and checks both sides. The same text written again is
+  // no change: the model says so and both sides stay.
+  static void WriteBoth(QtFormBackend& qt, Form& f, const std::string& name, const std::string& property,
+                        const std::string& value) {
+    f.FindComponent(name)->SetProperty(property, value);
+    ExpectBoth(qt, f, name, property, value);
+    EXPECT_FALSE(f.FindComponent(name)->SetProperty(property, value)) << name << "." << property;
+    ExpectBoth(qt, f, name, property, value);
   }
   // The press and the release go straight to `w` through sendEvent, so delivery does not depend on
   // which widget holds the focus. `text` is what the key types, and stays empty for keys such as
@@ -223,29 +275,21 @@
   auto qt = Qt();
   Form& f = Gallery(qt);
   f.Show();
-  f.FindComponent("Edit1")->SetProperty("Text", "D:\\Apps\\");
-  EXPECT_EQ(Widget<QLineEdit>(*qt, f, "Edit1")->text(), "D:\\Apps\\");
-  f.FindComponent("RzCheckBox1")->SetProperty("Checked", "False");
-  EXPECT_FALSE(Widget<QCheckBox>(*qt, f, "RzCheckBox1")->isChecked());
-  f.FindComponent("RadioButton1")->SetProperty("Checked", "True");
-  EXPECT_TRUE(Widget<QRadioButton>(*qt, f, "RadioButton1")->isChecked());
-  EXPECT_FALSE(Widget<QRadioButton>(*qt, f, "RzRadioButton1")->isChecked()) << "the sibling follows the model";
-  f.FindComponent("Button1")->SetProperty("Enabled", "False");
-  EXPECT_FALSE(qt->Widget(*f.FindComponent("Button1"))->isEnabled());
-  f.FindComponent("Label5")->SetProperty("Visible", "False");
-  EXPECT_TRUE(qt->Widget(*f.FindComponent("Label5"))->isHidden());
-  f.FindComponent("Label5")->SetProperty("Caption", "&Sprache:");
-  EXPECT_EQ(Widget<QLabel>(*qt, f, "Label5")->text(), "&Sprache:");
-  f.FindComponent("ComboBox1")->SetProperty("ItemIndex", "2");
+  WriteBoth(*qt, f, "Edit1", "Text", "D:\\Apps\\");
+  WriteBoth(*qt, f, "RzCheckBox1", "Checked", "False");
+  WriteBoth(*qt, f, "RadioButton1", "Checked", "True");
+  ExpectBoth(*qt, f, "RzRadioButton1", "Checked", "False");  // the sibling follows the model
+  WriteBoth(*qt, f, "Button1", "Enabled", "False");
+  WriteBoth(*qt, f, "Label5", "Visible", "False");
+  WriteBoth(*qt, f, "Label5", "Caption", "&Sprache:");
+  WriteBoth(*qt, f, "ComboBox1", "ItemIndex", "2");
   EXPECT_EQ(Widget<QComboBox>(*qt, f, "ComboBox1")->currentText(), "Fran\u00e7ais");
-  f.FindComponent("ListBox1")->SetProperty("ItemIndex", "1");
-  EXPECT_EQ(Widget<QListWidget>(*qt, f, "ListBox1")->currentRow(), 1);
+  WriteBoth(*qt, f, "ListBox1", "ItemIndex", "1");
   f.FindComponent("PageControl1")->SetProperty("ActivePage", "TabSheet2");
   EXPECT_EQ(Widget<QTabWidget>(*qt, f, "PageControl1")->currentIndex(), 1);
-  f.FindComponent("TrackBar1")->SetProperty("Position", "2");
-  EXPECT_EQ(Widget<QSlider>(*qt, f, "TrackBar1")->value(), 2);
-  f.FindComponent("Edit1")->SetProperty("Left", "20");
-  EXPECT_EQ(qt->Widget(*f.FindComponent("Edit1"))->x(), 20);
+  EXPECT_EQ(f.FindComponent("PageControl1")->GetString("ActivePage"), "TabSheet2");
+  WriteBoth(*qt, f, "TrackBar1", "Position", "2");
+  WriteBoth(*qt, f, "Edit1", "Left", "20");
   // A rich edit shows a rich-text file's words, without its control words and tables.
   f.FindComponent("RichEdit1")->SetProperty("Lines", R"({\rtf1\ansi{\fonttbl{\f0 Tahoma;}}\f0\fs16 Caf\'e9 \b ok\b0\par Next \'zz})");
   EXPECT_EQ(static_cast<QTextEdit*>(qt->Widget(*f.FindComponent("RichEdit1")))->toPlainText(), "Caf\u00e9 ok\nNext ");
@@ -284,6 +328,37 @@
                                                  {"TrackBar1.TrackBar1Change", 1}}));
 }
 
+// A program may fill its form before showing it: the widgets open on what the model holds by
+// then, not on the designed values, and opening them raises no change handlers.
+TEST_F(QtForms, WritesMadeBeforeTheFirstShowOpenInTheWidgets) {
+  auto qt = Qt();
+  Form& f = Gallery(qt);
+  struct Case {
+    const char* name;
+    const char* property;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Edit1", "Text", "E:\\Tools\\"},
+      {"Edit1", "Left", "24"},
+      {"RzCheckBox1", "Checked", "False"},
+      {"RadioButton1", "Checked", "True"},
+      {"Button1", "Enabled", "False"},
+      {"Label5", "Visible", "False"},
+      {"Label5", "Caption", "&Sprache:"},
+      {"ListBox1", "ItemIndex", "3"},
+      {"TrackBar1", "Position", "4"},
+  };
+  for (const Case& c : cases) f.FindComponent(c.name)->SetProperty(c.property, c.value);
+  // Whatever the writes themselves fired is taken as given; Show adds the form's OnShow to it.
+  auto expected_calls = calls_;
+  ++expected_calls["Gallery.FormShow"];
+  f.Show();
+  for (const Case& c : cases) ExpectBoth(*qt, f, c.name, c.property, c.value);
+  ExpectBoth(*qt, f, "RzRadioButton1", "Checked", "False");
+  EXPECT_EQ(calls_, expected_calls) << "opening on written values fires nothing more";
+}
+
 TEST_F(QtForms, UserActionsWriteTheModelAndFireOnce) {
   auto qt = Qt();
   Form& f = Gallery(qt);
@@ -314,21 +389,23 @@
   EXPECT_EQ(f.FindComponent("RzRadioButton1")->GetString("Checked"), "False");
   EXPECT_FALSE(Widget<QRadioButton>(*qt, f, "RzRadioButton1")->isChecked());
   Widget<QRadioButton>(*qt, f, "RadioButton1")->click();  // a checked radio button stays checked
-  EXPECT_TRUE(Widget<QRadioButton>(*qt, f, "RadioButton1")->isChecked());
+  ExpectBoth(*qt, f, "RadioButton1", "Checked", "True");
+  ExpectBoth(*qt, f, "RzRadioButton1", "Checked", "False");
   // Only the first click changed the button, so the second adds no call.
   EXPECT_EQ(calls_["RadioButton1.RadioButton1Click"], 1);
 
   // Down on the closed combo steps from index 0 (English) to 1 (Deutsch), writing both ItemIndex
   // and Text.
   Key(Widget<QComboBox>(*qt, f, "ComboBox1"), Qt::Key_Down);
-  EXPECT_EQ(f.FindComponent("ComboBox1")->GetString("ItemIndex"), "1");
+  ExpectBoth(*qt, f, "ComboBox1", "ItemIndex", "1");
   EXPECT_EQ(f.FindComponent("ComboBox1")->GetString("Text"), "Deutsch");
+  EXPECT_EQ(Widget<QComboBox>(*qt, f, "ComboBox1")->currentText(), "Deutsch");
   EXPECT_EQ(calls_["ComboBox1.ComboBox1Change"], 1);
 
   // A programmatic setCurrentRow on the widget is taken like a user's choice: the model follows
   // and the click handler runs.
   Widget<QListWidget>(*qt, f, "ListBox1")->setCurrentRow(2);
-  EXPECT_EQ(f.FindComponent("ListBox1")->GetString("ItemIndex"), "2");
+  ExpectBoth(*qt, f, "ListBox1", "ItemIndex", "2");
   EXPECT_EQ(calls_["ListBox1.ListBox1Click"], 1);
 
   auto* checks = Widget<QListWidget>(*qt, f, "CheckListBox1");
@@ -338,7 +415,7 @@
   EXPECT_EQ(calls_["CheckListBox1.CheckListBox1ClickCheck"], 1);
 
   Widget<QSlider>(*qt, f, "TrackBar1")->setValue(9);
-  EXPECT_EQ(f.FindComponent("TrackBar1")->GetString("Position"), "9");
+  ExpectBoth(*qt, f, "TrackBar1", "Position", "9");
   EXPECT_EQ(calls_["TrackBar1.TrackBar1Change"], 1);
 
   // Changing the tab writes the model's ActivePage by the sheet's name, "TabSheet2" for index 1.
@@ -350,6 +427,52 @@
   EXPECT_EQ(calls_["Button1.Button1Click"], 1);
   // The journal records one tab-separated line per event: form, sender, event name, handler.
   EXPECT_NE(ReadFile(journal_).find("EVENT\tGallery\tButton1\tOnClick\tButton1Click\n"), std::string::npos);
+}
+
+// The program and the user take turns on one control: a write replaces what the user chose, and
+// the user's next action is taken as the first one was.
+TEST_F(QtForms, ModelWritesAndUserActionsTakeTurnsOnOneControl) {
+  auto qt = Qt();
+  Form& f = Gallery(qt);
+  f.Show();
+  struct Turn {
+    const char* name;
+    const char* property;
+    const char* written;        // what the program writes first
+    std::function<void()> act;  // what the user then does
+    const char* chosen;         // what that leaves on both sides
+    const char* call;           // the handler call it makes, as a key of calls_
+  };
+  const Turn turns[] = {
+      {"Edit1", "Text", "D:\\",
+       [&] {
+         auto* edit = Widget<QLineEdit>(*qt, f, "Edit1");
+         edit->setFocus();
+         edit->end(false);
+         Key(edit, Qt::Key_K, "K");
+       },
+       "D:\\K", "Edit1.Edit1Change"},
+      {"RzCheckBox1", "Checked", "True", [&] { Widget<QCheckBox>(*qt, f, "RzCheckBox1")->click(); }, "False",
+       "RzCheckBox1.CheckBox1Click"},
+      {"ComboBox1", "ItemIndex", "0", [&] { Key(Widget<QComboBox>(*qt, f, "ComboBox1"), Qt::Key_Down); }, "1",
+       "ComboBox1.ComboBox1Change"},
+      {"ListBox1", "ItemIndex", "1", [&] { Widget<QListWidget>(*qt, f, "ListBox1")->setCurrentRow(2); }, "2",
+       "ListBox1.ListBox1Click"},
+      {"TrackBar1", "Position", "3", [&] { Widget<QSlider>(*qt, f, "TrackBar1")->setValue(9); }, "9",
+       "TrackBar1.TrackBar1Change"},
+  };
+  for (const Turn& t : turns) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(t.call) + " round " + std::to_string(round));
+      WriteBoth(*qt, f, t.name, t.property, t.written);
+      // Only the user's action is counted; what a write fires is the model-write test's matter.
+      calls_.clear();
+      t.act();
+      ExpectBoth(*qt, f, t.name, t.property, t.chosen);
+      EXPECT_FALSE(f.FindComponent(t.name)->SetProperty(t.property, t.chosen)) << "the model has the choice already";
+      EXPECT_EQ(calls_[t.call], 1);
+    }
+  }
 }
 
 // Keys no control takes reach the form's buttons as in the class library: Escape the Cancel
@@ -475,6 +598,53 @@
   EXPECT_EQ(next.GetInt("Left"), 50);
 }
 
+// Two forms of one designer file share the backend and the names of their controls: an action
+// reaches the form whose window it is made in, and the other form keeps its state.
+TEST_F(QtForms, TwoFormsOnOneBackendKeepTheirControlsApart) {
+  auto qt = Qt();
+  Form& first = Gallery(qt);
+  Form& second = Gallery(qt);
+  first.Show();
+  second.Show();
+  ASSERT_NE(qt->Window(first), nullptr);
+  ASSERT_NE(qt->Window(second), nullptr);
+  ASSERT_NE(qt->Window(first), qt->Window(second));
+  const auto first_model = Snapshot(first);
+  const auto first_shown = ShownValues(*qt, first);
+
+  // The user works in the second window only.
+  auto* edit = Widget<QLineEdit>(*qt, second, "Edit1");
+  edit->setFocus();
+  edit->end(false);
+  Key(edit, Qt::Key_K, "K");
+  Widget<QCheckBox>(*qt, second, "CheckBox1")->click();
+  Widget<QRadioButton>(*qt, second, "RadioButton1")->click();
+  Widget<QListWidget>(*qt, second, "ListBox1")->setCurrentRow(2);
+  Widget<QSlider>(*qt, second, "TrackBar1")->setValue(9);
+  ExpectBoth(*qt, second, "Edit1", "Text", "C:\\Program Files\\Maker\\K");
+  ExpectBoth(*qt, second, "CheckBox1", "Checked", "True");
+  ExpectBoth(*qt, second, "RadioButton1", "Checked", "True");
+  ExpectBoth(*qt, second, "RzRadioButton1", "Checked", "False");
+  ExpectBoth(*qt, second, "ListBox1", "ItemIndex", "2");
+  ExpectBoth(*qt, second, "TrackBar1", "Position", "9");
+  EXPECT_EQ(Snapshot(first), first_model);
+  EXPECT_EQ(ShownValues(*qt, first), first_shown);
+  // Both forms count under the same keys, so one call means that the first form's handler is quiet.
+  for (const char* call : {"Edit1.Edit1Change", "CheckBox1.CheckBox1Click", "RadioButton1.RadioButton1Click",
+                           "ListBox1.ListBox1Click", "TrackBar1.TrackBar1Change"})
+    EXPECT_EQ(calls_[call], 1) << call;
+
+  // A write to the first form's model shows in its own window only.
+  WriteBoth(*qt, first, "TrackBar1", "Position", "2");
+  ExpectBoth(*qt, second, "TrackBar1", "Position", "9");
+
+  // Hiding one form leaves the other in step.
+  first.Hide();
+  Widget<QSlider>(*qt, second, "TrackBar1")->setValue(4);
+  ExpectBoth(*qt, second, "TrackBar1", "Position", "4");
+  EXPECT_EQ(first.FindComponent("TrackBar1")->GetString("Position"), "2");
+}
+
 // A tree view shows each node's picture from its image list, cut out of the list's strip with
 // its transparent colour, and follows a node whose picture the program changes.
 TEST_F(QtForms, TreeNodesShowThePicturesOfTheirImageList) {
